When ffmpeg or ffprobe fails in a media test, the support code often cannot say why. A program that is missing, hangs or crashes without printing leaves the error text of `runTool` empty, `decodeErrors` says just "ffmpeg failed", and `probeStream` drops the failure. A broken machine then looks like a broken recording. Each failed run should give its reason: could not be run, timed out, crashed, or its exit code, after anything the program printed. A failed probe should show that reason as a warning. Success results, the 60 s limit and the values `probeStream` returns must stay.

`runTool` computes its result from three facts: whether `waitForFinished` returned true, whether `exitStatus()` is `NormalExit`, and whether `exitCode()` is 0. It folds them into one bool, and the only text it hands back besides the program's standard output is its trimmed standard error. The caller therefore learns that the run failed, but not which of the three conditions failed. If the program printed nothing, `error` is empty as well.

The two helpers on top of it inherit this gap. `decodeErrors` notices the empty text and substitutes "ffmpeg failed", which is the same for a missing program, a hang and a silent crash. `probeStream` passes no error string and ignores the bool, so it returns whatever reached standard output, and that is often empty. A test that expects "aac" and gets an empty string cannot tell a recording without audio from a machine without ffprobe.

The cause sits in `runTool`, because the `QProcess` is local to that function and its state is gone once it returns. So I derive the reason there, in a file-local helper called `runFailure` that takes the process and the `finished` flag. It returns an empty string for a successful run and one sentence otherwise. `runTool` can then return `failure.isEmpty()`, which is true for the same combination of conditions as today, and the verdict and its explanation cannot drift apart.

The helper checks the conditions in a fixed order. A false `finished` covers two situations, and `process.error()` separates them: `QProcess::Timedout` means the wait ran out, and anything else is reported as a program that could not be run, together with Qt's own `errorString()`. After that come an abnormal exit and then a nonzero exit code. The exit status has to be checked before the exit code, because the code means nothing after a crash. I also take the reason straight after the wait, before the output is read, so that it describes how the wait ended.

The timeout sentence needs the limit, which is the literal 60000 in the wait today. Writing 60 a second time in a message invites the two to disagree, so I name the limit `kToolTimeoutMs` and use it in both places. Its value stays 60000. I do not make it configurable, since nothing here calls for another limit.

For the error text I keep what the program printed first and put the reason on its own line after it. The printed text is usually the more specific part, and anyone who looks for it at the start still finds it there. When nothing was printed, the reason stands alone without a leading newline. A successful run gets no reason, so its error text is exactly the program's trimmed standard error. That matters because `decodeErrors` treats decoding errors as its result even when ffmpeg exits with 0.

Take a machine without ffmpeg. At present `runTool` returns false with an empty `error`, and `decodeErrors` returns "ffmpeg failed". Afterwards it returns "ffmpeg could not be run: " followed by Qt's description. Now take a file on which ffmpeg prints "Invalid data found" and exits with code 1. At present `decodeErrors` returns only that text; afterwards the text is followed by a second line, "ffmpeg exited with code 1". If ffmpeg hangs silently, "ffmpeg failed" becomes "ffmpeg did not finish within 60 s".

With that guarantee the fallback in `decodeErrors` has no purpose, because a failed run always leaves a non-empty error. The function can call `runTool` and return `error` in both cases. The tests that compare its result with an empty string for a clean file still pass on a clean decode and still fail on a failed run, only with a better message.

`probeStream` needs different treatment, because its return value is a field that tests compare with names such as "hevc". I could return the reason in place of an empty value, but some caller may rely on an empty string, and an explanation is not a codec name. So the returned value stays as it is, and a failed run writes a `qWarning` with the field, the path and the error text. The warning hangs on the bool and not on an empty output, because a file without such a stream is probably a successful probe that prints nothing, and that should stay quiet. This needs the `QDebug` include.

A test should pin down the cases that are cheap to provoke. A program name that does not exist should give false and an error that contains the name and "could not be run". ffprobe on a nonexistent path should give false and an error whose last line states the exit code. `decodeErrors` on a sound file should still return an empty string. I would leave the timeout without a test of its own, since it would take a full minute to reach.

@@ -13,11 +13,36 @@
 #include <libavutil/frame.h>
 }
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QUrlQuery>
 
 namespace vntest {
+
+namespace {
+
+// How long runTool waits for a program.
+constexpr int kToolTimeoutMs = 60000;
+
+// Why a run failed, in one sentence; empty when it succeeded. Success needs all three: finished in
+// time, a normal exit and exit code 0.
+QString runFailure(const QProcess& process, bool finished)
+{
+    const QString program = process.program();
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not finish within %2 s").arg(program, QString::number(kToolTimeoutMs / 1000));
+    if (!finished)
+        return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+    return QString();
+}
+
+} // namespace
 
 // Returns null if the buffer cannot be allocated; the frame is freed and the fill loop is skipped.
 AVFrame* quartersFrame(int width, int height)
@@ -68,35 +93,43 @@
 {
     QProcess process;
     process.start(program, args);
-    // Waits up to 60 s; the output is read even when the program has not finished.
-    const bool finished = process.waitForFinished(60000);
+    // The output is read even when the program has not finished in time.
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString failure = runFailure(process, finished);
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    if (error)
+    // What the program printed comes first; a failed run puts its reason on a line of its own.
+    if (error) {
         *error = complaint;
-    // Success needs all three: finished in time, a normal exit and exit code 0.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!complaint.isEmpty() && !failure.isEmpty())
+            *error += QLatin1Char('\n');
+        *error += failure;
+    }
+    return failure.isEmpty();
 }
 
 QString decodeErrors(const QString& path)
 {
     QString error;
     // With -v error stderr carries only errors, and decoding into the null format writes no file.
-    if (!runTool(
-            QStringLiteral("ffmpeg"), { "-v", "error", "-nostdin", "-i", path, "-f", "null", "-" }, nullptr, &error))
-        return error.isEmpty() ? QStringLiteral("ffmpeg failed") : error;
+    // A failed run leaves its reason in error even when ffmpeg printed nothing.
+    runTool(QStringLiteral("ffmpeg"), { "-v", "error", "-nostdin", "-i", path, "-f", "null", "-" }, nullptr, &error);
     return error;
 }
 
 QString probeStream(const QString& path, const QString& kind, const QString& field)
 {
     QString output;
-    // kind + ":0" selects the first stream of that kind and csv=p=0 prints the bare value; the
-    // result is ignored, so a failure gives whatever was printed, often empty.
-    runTool(QStringLiteral("ffprobe"),
+    QString error;
+    // kind + ":0" selects the first stream of that kind and csv=p=0 prints the bare value.
+    const bool probed = runTool(QStringLiteral("ffprobe"),
         { "-v", "error", "-select_streams", kind + ":0", "-show_entries", "stream=" + field, "-of", "csv=p=0", path },
-        &output);
+        &output, &error);
+    // A failure still gives whatever was printed, often empty; the warning tells it from a file
+    // that has no such stream.
+    if (!probed)
+        qWarning().noquote() << "Probing" << field << "of" << path << "failed:" << error;
     return output.trimmed();
 }
 
